When an option is mistyped, VellSim names the word it rejects but gives no help with it. A near miss of a real option gets no hint of the right name. `--json=1` is called unknown although `--json` exists. `run` and `diagram` refuse a bad `--minutes` or `--seed` without repeating the value they were given. Usage errors should offer the closest option when the name is nearly right, say that a flag takes no value, and quote a refused minutes or seed value in those two commands. Today's wording should stay as the start of each message.

When a word matches no usable option, the final branch of `ParseArguments` sets `error` to "unknown option " followed by the whole word and returns nothing. That is accurate, but it is all the user gets. At that point the function still holds `options`, which has every name the command accepts, so it has what it needs to say more. The commands report the string through `ReportUsageError`, so a better string reaches the user without any work in the callers.

The same branch also handles a different mistake. The flag test requires `!inlineValue`, so `--json=1` fails it even when `--json` is in `options.Flags`. Unless the name also takes a value, the word falls through to the unknown case. The user reads "unknown option --json=1" and may conclude that the command has no JSON output, when the only fault is the "=1". Here a spelling hint would be absurd, because it would suggest the very name the user typed. This case therefore has to be recognised first and given its own explanation.

`ReadRunLength` has a related weakness. For a refused `--minutes` it states the allowed range, and for a refused `--seed` it reports `SeedRange`, but neither message repeats what was received. The person typing may be able to look back at the command line, but a value that comes from a script variable is harder to trace. Quoting the text settles it at once, and it also makes an empty value visible as a pair of quotes with nothing between them.

For the near miss I need a measure of closeness. A prefix comparison would be shorter, but it does nothing for swapped or wrong letters near the front of a name, and those are ordinary typing mistakes. I prefer an edit distance that counts a missing, extra or replaced character as one mistake and also counts two swapped neighbours as one. Without the swap rule, a transposition would cost two, and a strict limit for short names would then miss `--sede` for `--seed`. The table needs only the current row and the two before it, so three vectors are enough.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one mistake in a name shorter than eight characters and two in a longer one, with the leading dashes included in the length. Those dashes match in every candidate and cost nothing, but they do make a short name look longer than it is, so the threshold of eight really means six letters. A word such as `--bogus` has seven characters and gets a hint only if some option is a single mistake away. Otherwise its message stays exactly as it is now.

Ties need a fixed answer. The search goes through `Flags` and then `WithValue`, both of which are ordered sets, and it replaces its candidate only when the new distance is strictly smaller. The first of several equally close names therefore wins, and the same input always produces the same message. Listing all the candidates would be possible, but the command's options are few and one name keeps the error on one line.

Take `--mintues` given to `run`, which reads `--minutes`. At present the error is "unknown option --mintues". The two names differ by one swap of "u" and "t", so the distance is 1, and the nine-character name allows 2. The new error is "unknown option --mintues (did you mean --minutes?)". For `--json=1` with a command that has the `--json` flag, the present text is "unknown option --json=1", and the new one is "unknown option --json=1 (--json takes no value)".

For the refused values, take `--minutes=12a` with `run`, which passes 0 as `fewestMinutes`. `MaxRunMinutes` is 7 * 24 * 60, that is 10080, so the present message is "--minutes takes a whole number from 0 to 10080". The new one continues with ", not '12a'". A refused `--seed=-1` now gives the words of `SeedRange` alone, and afterwards it ends with ", not '-1'". The same suffix suits a value that is not a number and one that is out of range, so I do not need to separate the two causes.

I add to the messages instead of rewording them. Anyone who searches the output for "unknown option --json=1" or for the minutes range still finds it, because the extra words come at the end. An exact comparison of a whole message would notice the difference, but only for a near miss, a flag with a value, or a refused minutes or seed value. It is worth checking whether any test compares one of those in full.

`SeedRange` itself must keep its text. `drive` reports the same constant for its own `--seed`, and the constant is fixed text, so putting a quotation into it is not possible, and rewording it would alter that command's message as well. Instead, `ReadRunLength` joins the constant and the quoted value at the point of the call. `ReportUsageError` takes its message as a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid for the whole call.

Which arguments are accepted does not change. The new code runs only where `ParseArguments` or `ReadRunLength` is already about to return nothing, so a correct command line never pays for the comparison. I do not want the parser to act on its guess and accept the corrected name. A simulation started with an option the user did not write is harder to notice than an error. The helpers can live in an unnamed namespace, since no other part of the program needs them, and the comment that quotes the old `--json=1` message has to follow the new text.

Tests should pin a swap, a missing letter and an extra letter in a short name, and they should check that two mistakes in a short name give no hint. They should also cover a name far from every option, whose message must equal today's text, and a flag with a value, which must get the explanation and no spelling hint. For `ReadRunLength`, one refused `--minutes`, one refused `--seed` and an empty value are enough to fix the quoted ending.

@@ -3,10 +3,71 @@
 
 #include "model/Random.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
 namespace vell::tool {
+
+namespace {
+
+// The number of typing mistakes that turn `a` into `b`. A character missing, added or replaced is
+// one mistake, and so are two neighbours swapped: "--sede" is one mistake away from "--seed".
+std::size_t CountTypos(const std::string& a, const std::string& b) {
+    // Rows i - 2, i - 1 and i of the edit distance table; a swap looks two rows back.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The option closest to `name`, or an empty string when none is close. A name shorter than eight
+// characters, dashes included, may hold one mistake and a longer one two. Among equally close
+// options the first wins, flags before options with a value.
+std::string ClosestOption(const std::string& name, const TOptionSet& options) {
+    const std::size_t allowed = name.size() < 8 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string closest;
+    for (const auto* names : {&options.Flags, &options.WithValue}) {
+        for (const std::string& candidate : *names) {
+            const std::size_t typos = CountTypos(name, candidate);
+            if (typos < fewest) {
+                fewest = typos;
+                closest = candidate;
+            }
+        }
+    }
+    return closest;
+}
+
+// The error for `word`, whose part before any '=' is `name`. A known flag gets here only when it
+// was written with a value, so that is what the message explains.
+std::string DescribeUnknownOption(const std::string& word, const std::string& name,
+                                  const TOptionSet& options) {
+    std::string message = "unknown option " + word;
+    if (options.Flags.count(name)) return message + " (" + name + " takes no value)";
+    const std::string closest = ClosestOption(name, options);
+    if (!closest.empty()) message += " (did you mean " + closest + "?)";
+    return message;
+}
+
+// The end of a message that refuses a value: ", not '12a'".
+std::string NotValue(const std::string& text) {
+    return ", not '" + text + "'";
+}
+
+} // namespace
 
 // Looks the option up by the full name ParseArguments stored, dashes included ("--seed", not
 // "seed"). An option given twice has only its last value here, because ParseArguments overwrites
@@ -38,7 +99,8 @@
             inlineValue = true;
         }
         // A flag written with "=..." is not taken as a flag. Unless its name also takes a value,
-        // it is reported as an unknown option with the whole word, e.g. "unknown option --json=1".
+        // it is reported as an unknown option with the whole word and the reason, e.g.
+        // "unknown option --json=1 (--json takes no value)".
         if (options.Flags.count(name) && !inlineValue) {
             result.Flags.insert(name);
         } else if (options.WithValue.count(name)) {
@@ -53,7 +115,7 @@
             }
             result.Values[name] = value;
         } else {
-            error = "unknown option " + a;
+            error = DescribeUnknownOption(a, name, options);
             return std::nullopt;
         }
     }
@@ -81,7 +143,8 @@
 
 // Minutes stays at 60 without --minutes. The caller's fewestMinutes sets the lower bound, so a
 // command decides whether a run may be empty. The clock seed is used only when no --seed reached
-// the command.
+// the command. A refused value is quoted at the end of the message, so that one that came from a
+// script can be recognised.
 std::optional<TRunLength> ReadRunLength(const TArguments& args, std::string_view command,
                                         long long fewestMinutes, std::ostream& err) {
     TRunLength length;
@@ -91,7 +154,7 @@
             ReportUsageError(err, command,
                              "--minutes takes a whole number from " +
                                  std::to_string(fewestMinutes) + " to " +
-                                 std::to_string(MaxRunMinutes));
+                                 std::to_string(MaxRunMinutes) + NotValue(*text));
             return std::nullopt;
         }
         length.Minutes = *v;
@@ -99,7 +162,7 @@
     if (auto text = args.Value("--seed")) {
         const auto v = ParseSeed(*text);
         if (!v) {
-            ReportUsageError(err, command, SeedRange);
+            ReportUsageError(err, command, SeedRange + NotValue(*text));
             return std::nullopt;
         }
         length.Seed = *v;
